The read-back of Hindi numbers has no reading for the everyday words that carry a fraction: डेढ़, ढाई, सवा, साढ़े, पौने and पौन. Today साढ़े तीन reads as 3, ढाई लाख reads as 100000, and डेढ़ alone reads as no number at all, so a wrong amount can pass for a right one.

These words should give the amount they say, written as a decimal where it is not whole: 3.5 for साढ़े तीन, 1.75 for पौने दो, 150 for डेढ़ सौ, 250000 for ढाई लाख. The spellings डेढ and साढे, without the dot, should read the same. Numbers without these words must read as they do now.

Hindi has short words for amounts that lie on a quarter or a half. डेढ़ is 1.5 and ढाई is 2.5, each complete in itself. सवा, साढ़े and पौने stand before a number and move it: सवा दो is 2.25, साढ़े तीन is 3.5, पौने दो is 1.75. The lexicon has entries for the decimal word दशमलव and the minus word ऋण, but none for these words, and no existing `Kind` describes them.

The result is wrong in a quiet way. A word that the lexicon lacks probably just ends the number before it, so साढ़े तीन gives "3", which looks like a proper reading. ढाई लाख is worse: लाख arrives in `scale` with no amount, `group` is 0, the line `if (group == 0) group = 1` applies, and the phrase gives "100000" instead of "250000". A read-back exists to show that every digit survives in the words, so a plausible wrong number is the worst outcome it can have.

The words fall into two groups, and I want one kind for each. A mixed word such as डेढ़ is an amount by itself. A shift such as साढ़े is incomplete until its number comes. Both can be counted in quarters: 6 for डेढ़, 10 for ढाई, 1 for सवा, 2 for साढ़े and -1 for पौने. `Word` already holds a `long long value` whose meaning depends on the kind, so it needs no new field, only a comment that mentions quarters.

The obvious alternative is to treat ढाई as if someone had said two point five, since `scale` already knows how to move a decimal point for a number with a fraction. That does not go far enough. ढाई सौ has to be 250, and the line in `multiply` that forms the product knows only `phrase_.pending`. It would also put the number into the output before the phrase is over, so एक लाख ढाई हज़ार could not become one number. Floating point is no better, because the results are compared as text and should stay exact.

So I keep the fraction inside the open `Phrase`, as a `quarters` field that belongs to `pending`. The amount that `pending` stands for is then `pending` plus `quarters` / 4. The field starts at 0, so for a phrase without these words every product and every sum comes out as it does now.

Multiplication stays in integers. In `multiply`, the group gains `pending * m + quarters * m / 4`, and in `scale` the amount becomes `group * s + quarters * s / 4`. The Hindi factors start at 100, and 100, 1000 and 100000 all divide by 4, so nothing is lost. Once the quarters have been multiplied they must go back to 0, or साढ़े तीन सौ would be multiplied to 350 and then still end in ".5".

Take साढ़े तीन लाख. At present साढ़े contributes nothing, तीन sets `pending` to 3, and `scale` stores 3 * 100000, so the text is "300000". With the new arithmetic साढ़े opens a phrase with `quarters` 2, तीन sets `pending` to 3, and `scale` stores 300000 + 2 * 100000 / 4, which is 350000. For पौने दो सौ, `multiply` adds 2 * 100 - 25, which gives 175, where the present reading is 200.

A phrase that ends while quarters are left has to be written as a decimal. The only negative count is -1, so the whole part is `value()` less one in that case and `value()` otherwise, and the remaining 1, 2 or 3 quarters become ".25", ".5" or ".75". पौने दो is therefore "1.75". `endPhrase` keeps putting the sign in front separately, so ऋण पौने एक gives "-0.75". I do not multiply the whole value by 4 first, as that would needlessly shrink the range of numbers that fit in a `long long`.

A shift can also come straight before a multiplier or a scale: सवा सौ is 125 and सवा लाख is 125000. I let the shift hold a 1 in `pending` from the start. If a number follows, `addValue` replaces that 1; if a factor follows, the 1 is multiplied. `multiply` currently demands that the last word is a `Kind::value`, so it has to accept a shift as well. `scale` does not look at the last kind when it forms `group`, so it needs only the extra term. पौन without a number gives 0.75 by the same rule.

The harder question is when one of these words continues a number that is already open. एक लाख ढाई हज़ार is one number, 102500, but हज़ार डेढ़ हज़ार is two, 1000 and 1500, as one says "a thousand or fifteen hundred". If every amount after a scale simply joined, the second phrase would add up to 2500. I look ahead to the factor that the new amount is said with, and join only when it is smaller than the scale just read. Without a factor the word begins a number of its own.

After a hundred these words also begin a new number. सौ डेढ़ सौ says 100 and 150, and joining would put the 1.5 on top of the first hundred. When a new number begins, the open phrase is written first and any decimal fraction is closed after it. The order matters, because the last digits of a phrase may still belong to that fraction.

Spelling needs some care too, since the lexicon compares whole words. डेढ़ and साढ़े are often written without the dot below the letter, so both forms get an entry. The new entries stand beside the minus word at the end of the Hindi lexicon. The ordinal endings are probably attached earlier, to everything entered so far, and these words should not take them.

I know that `NumbersReadBackTest.cpp` passes the language's code and the spoken text to `numbersReadBack` and compares the digits through `canonicalNumber`. Texts without these words follow the same paths as before. It still has to be checked whether the Hindi grammar says a half past an hour with साढ़े; such a text would now read as 3.5 where it reads as 3 today.

Tests should pin down at least one plain case per word: डेढ़ as 1.5, ढाई as 2.5, सवा दो as 2.25, साढ़े तीन as 3.5 and पौने दो as 1.75. Beyond those I would fix डेढ़ सौ as 150, सवा सौ as 125 and साढ़े तीन लाख as 350000. The pair एक लाख ढाई हज़ार and हज़ार डेढ़ हज़ार matters most, because it holds the joining rule from both sides. A minus before साढ़े तीन and the two spellings without the dot complete the set.

@@ -24,12 +24,31 @@
 // multiplier inside a group (hundred; 十, 百, 千), a scale (thousand, million; 万, 亿),
 // the decimal word, the minus word, a word that joins two values ("and", "y", "et",
 // "und"), a zero (a digit, or 零 where digits are skipped), a half (1 and 2 where no
-// number precedes it), an article that is 1 before a fraction ("a half"), the space
-// between two German words, or none.
-enum class Kind { value, ordinal, alone, multiplier, scale, decimal, minus, joiner, zero, half, article, space, none };
-
-// What value means depends on kind: an amount, a factor for a multiplier or scale, or nothing at
-// all for marks such as decimal and joiner. A default Word is Kind::none, so pushing {} puts a
+// number precedes it), an article that is 1 before a fraction ("a half"), a mixed number
+// said in one word (डेढ़, one and a half), a shift that moves the number after it by
+// quarters (साढ़े, a half more; पौने, a quarter less), the space between two German words,
+// or none.
+enum class Kind {
+  value,
+  ordinal,
+  alone,
+  multiplier,
+  scale,
+  decimal,
+  minus,
+  joiner,
+  zero,
+  half,
+  article,
+  mixed,
+  shift,
+  space,
+  none
+};
+
+// What value means depends on kind: an amount, a factor for a multiplier or scale, a count of
+// quarters for a mixed number or a shift (6 for one and a half, -1 for a quarter less), or nothing
+// at all for marks such as decimal and joiner. A default Word is Kind::none, so pushing {} puts a
 // break between numbers.
 struct Word {
   Kind kind = Kind::none;
@@ -249,6 +268,15 @@
   l["चौथाई"] = alone(4);
   l["दशमलव"] = {Kind::decimal};
   l["ऋण"] = {Kind::minus};
+  // A number and its fraction in one word, counted in quarters: डेढ़ is 1.5 and ढाई is 2.5. Words
+  // with a dotted ढ़ are entered without the dot as well, since they are often written so.
+  l["डेढ़"] = l["डेढ"] = {Kind::mixed, 6};
+  l["ढाई"] = {Kind::mixed, 10};
+  // Said before the number they move: सवा दो is 2.25, साढ़े तीन is 3.5 and पौने दो is 1.75. Like the
+  // words above they take no ordinal ending, so they have to stay below the loop that adds those.
+  l["सवा"] = {Kind::shift, 1};
+  l["साढ़े"] = l["साढे"] = {Kind::shift, 2};
+  l["पौने"] = l["पौन"] = {Kind::shift, -1};
   return l;
 }
 
@@ -525,7 +553,17 @@
     // pending is the value a multiplier may still act on, sub is what multipliers have made of
     // this group so far, and lastMultiplier is 0 until the group has had one.
     long long sub = 0, pending = 0, lastMultiplier = 0;
+    // Belongs to pending, which stands for pending + quarters / 4: 3 and 2 in साढ़े तीन, 2 and -1 in
+    // पौने दो. It runs from -1 to 2 and is 0 for every number without such a word.
+    long long quarters = 0;
     Kind last = Kind::none;
+    // The number without its sign. A quarter less takes one off the whole part and leaves three
+    // quarters: पौने दो is "1" and ".75".
+    std::string text() const {
+      static const char* const kDecimals[] = {"", ".25", ".5", ".75"};
+      const long long whole = quarters < 0 ? value() - 1 : value();
+      return std::to_string(whole) + kDecimals[(quarters + 4) % 4];
+    }
     long long value() const {
       long long total = sub + pending;
       for (const auto& [amount, scale] : scaled) total += amount;
@@ -552,7 +590,7 @@
     if (!phrase_.started) return;
     // The sign is written apart from the value because a zero must keep it: "minus zero point
     // five" passes through "-0" to become -0.5.
-    const std::string digits = (phrase_.negative ? "-" : "") + std::to_string(phrase_.value());
+    const std::string digits = (phrase_.negative ? "-" : "") + phrase_.text();
     phrase_ = Phrase{};
     // After a decimal word, digits are appended as text, not added up: "point zero five" ends two
     // phrases, "0" and "5", and gives "05".
@@ -604,6 +642,36 @@
              (after->value == 1 || after->value == 11);
     if (language_ == "de") return phrase_.last == Kind::value && rest >= 1 && rest <= 9 && after->value >= 20;
     return false;
+  }
+
+  // Whether the mixed number or shift at at_ goes on with the open number. It does after a scale,
+  // if the amount is itself said with a smaller factor: "एक लाख ढाई हज़ार" is 102500, but
+  // "हज़ार डेढ़ हज़ार" is 1000 and 1500. After a hundred it never does: "सौ डेढ़ सौ" is 100 and 150.
+  bool quartersGoOn() const {
+    if (!phrase_.started || phrase_.last != Kind::scale) return false;
+    std::size_t ahead = at_ + 1;
+    // A shift has its number between itself and the factor, unless it moves a bare 1 as in सवा सौ.
+    if (words_[at_].kind == Kind::shift && ahead < words_.size() && words_[ahead].kind == Kind::value) ++ahead;
+    if (ahead >= words_.size()) return false;
+    const Word& factor = words_[ahead];
+    // The scale read last is the last entry of scaled.
+    return (factor.kind == Kind::multiplier || factor.kind == Kind::scale) &&
+           factor.value < phrase_.scaled.back().second;
+  }
+
+  // Puts an amount of pending + quarters / 4 into the open number, or into a new one where the
+  // open number cannot go on.
+  void addQuarters(long long pending, long long quarters, Kind last) {
+    if (!quartersGoOn()) {
+      // The open phrase may hold the last digits of a decimal, so it is written before the
+      // fraction is closed.
+      endPhrase();
+      closeFraction();
+      start(0, last);
+    }
+    phrase_.pending = pending;
+    phrase_.quarters = quarters;
+    phrase_.last = last;
   }
 
   // Adds v to the open number if the word before allows it; otherwise writes that number and
@@ -627,6 +695,12 @@
         // already checked it.
         fits = true;
         break;
+      case Kind::shift:
+        // The 1 that a shift holds is only for want of a number, so v takes its place: साढ़े तीन has
+        // 3 pending, not 4.
+        phrase_.pending = 0;
+        fits = true;
+        break;
       default:
         break;
     }
@@ -649,11 +723,14 @@
     // Multipliers in one group have to fall, as in 三千二百, which is 3000 + 200; one that does not
     // fall begins a new number.
     const bool below = phrase_.lastMultiplier == 0 || m < phrase_.lastMultiplier;
-    if (phrase_.last == Kind::value && (myriads_ ? phrase_.pending < 10 : phrase_.sub == 0 && phrase_.pending < 100) &&
-        below) {
+    // A shift straight before the multiplier holds a 1, which is multiplied as a value is.
+    const bool valued = phrase_.last == Kind::value || phrase_.last == Kind::shift;
+    if (valued && (myriads_ ? phrase_.pending < 10 : phrase_.sub == 0 && phrase_.pending < 100) && below) {
       // The limits on pending keep the factor to one digit in Mandarin and Japanese and to two
-      // elsewhere, so "nineteen hundred" is 19 * 100 = 1900.
-      phrase_.sub += phrase_.pending * m;
+      // elsewhere, so "nineteen hundred" is 19 * 100 = 1900. Quarters are multiplied too and are
+      // then used up: पौने दो सौ is 200 - 25 = 175.
+      phrase_.sub += phrase_.pending * m + phrase_.quarters * m / 4;
+      phrase_.quarters = 0;
     } else if (phrase_.pending == 0 && phrase_.last != Kind::value && below) {
       // No value stands directly before the multiplier, so it counts once on top of what is there:
       // "mille cent" is 1000 + 100.
@@ -708,9 +785,11 @@
     }
     // A scale with no amount before it counts once, so "mil" alone is 1000.
     if (group == 0) group = 1;
-    kept.emplace_back(group * s, s);
+    // Quarters left at this point are quarters of the scale: साढ़े तीन लाख is 300000 + 50000. Only
+    // Hindi has them, and each of its scales can be divided by 4.
+    kept.emplace_back(group * s + phrase_.quarters * s / 4, s);
     phrase_.scaled = kept;
-    phrase_.sub = phrase_.pending = phrase_.lastMultiplier = 0;
+    phrase_.sub = phrase_.pending = phrase_.quarters = phrase_.lastMultiplier = 0;
     phrase_.last = Kind::scale;
   }
 
@@ -737,6 +816,13 @@
         return;
       case Kind::value:
         return addValue(word.value);
+      case Kind::mixed:
+        // Complete as it stands, so it counts as a value from here on. The 6 quarters of डेढ़ are a
+        // whole 1 and 2 quarters.
+        return addQuarters(word.value / 4, word.value % 4, Kind::value);
+      case Kind::shift:
+        // Moves a 1 until a number comes to take its place, so सवा सौ is 125 and पौन alone is 0.75.
+        return addQuarters(1, word.value, Kind::shift);
       case Kind::ordinal:
         // The ordinal may finish a number, as in "twenty first", which is 21, but nothing can
         // follow it.
